When the batch list holds files of the same name from different folders, for example "Cow 1.orv" from two herds, their lines in the results file carry the same simulation name, so a user cannot tell which line belongs to which herd. Such lines should show enough of the folder to tell them apart. Files whose name is unique in the list should keep the plain file name, and so should the list of skipped files.

Each listed file is reduced to its last path component by simulationName, and that name goes both into the skip entries and into resultsLine. The folder is lost at that point. With "/north/Cow 1.orv" and "/south/Cow 1.orv" in BatchFiles, both accepted files get a line named "Cow 1.orv". The reader can then only go by the order of the lines, and that stops working as soon as one file is skipped, because a skipped file leaves no line.

The simplest remedy is to write the full path on every line, but that changes the results file for everyone and makes the name column long. Always adding the parent folder has the same drawback, and it still fails for "/2023/north/Cow 1.orv" and "/2024/north/Cow 1.orv". I prefer to start from the plain name and put folders in front of it, one at a time, for as long as a different listed path ends in the same components. The first pair then gives "north/Cow 1.orv" and "south/Cow 1.orv", the second pair gives "2023/north/Cow 1.orv" and "2024/north/Cow 1.orv", and a file whose name is unique in the list still gives exactly what simulationName returns.

The comparison has to respect component boundaries: "Big Cow.orv" ends with the text "Cow.orv" but is no namesake of it. A path listed twice is not its own rival, so both of its lines keep the name they have today. A relative path that has no folder left to add stays as it is, and the longer path takes the folder instead. Paths are compared as written, so two spellings of one file count as two paths. A namesake counts even if it ends up skipped, which keeps a line's name dependent on the list alone and not on how the other files fare.

simulationName itself stays as it is, since it is a public function whose declaration promises the last component. BatchSkip::file is likewise declared as the file name with its extension, so the skip entries keep the plain name and only the argument to resultsLine changes. The new name is worked out when a line is about to be built. That costs one pass over the list per accepted file, or a few passes when names clash, which is probably small next to loading a file and running the model. resultsLine probably quotes a name with slashes like any other text, but that is worth confirming.

A test should put two readable files of the same name in sibling folders and expect the folder in front of each name. It should also cover namesakes whose parent folders match too, the same path listed twice, and a name that is merely the ending of another file's name. One more case should skip one of two namesakes and check that the skip entry holds the plain name while the remaining line still shows its folder.

@@ -60,6 +60,32 @@
     return file;
 }
 
+// True when the last components of `path` are those of `tail`: "/herds/Cow.orv" ends with "Cow.orv",
+// "/herds/Big Cow.orv" does not.
+bool endsWithComponents(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The name of the listed file `path` in the results file: its simulation name, preceded by as many
+// of its folders as it takes to tell it from the other paths of `listed`. The same path listed twice
+// keeps one name.
+std::string lineName(const std::string& path, const std::vector<std::string>& listed) {
+    const auto isShared = [&](const std::string& tail) {
+        return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return endsWithComponents(other, tail) && other != path;
+        });
+    };
+    std::size_t start = path.size() - simulationName(path).size();
+    while (start > 0 && isShared(path.substr(start))) {
+        // path[start - 1] is the slash before the tail; the next folder begins after the slash
+        // before that one, or at the start of the path.
+        const std::size_t slash = start >= 2 ? path.find_last_of('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
 std::string faultReason(const RuntimeError& fault) {
     return "the model stopped with error " + std::to_string(fault.number()) + " (" + fault.description() +
            ")";
@@ -115,6 +141,7 @@
             }
             file = loadAndRun(work, BatchFiles[k], sink);
         }
+        // A skip carries the plain file name; a line may need folders in front of it (lineName).
         const std::string name = simulationName(BatchFiles[k]);
         std::string line;
         // The feed check comes first, so an unreadable file is reported as unreadable only when
@@ -123,7 +150,7 @@
             outcome.skipped.push_back({name, file.readable ? OTHER_FEEDS : UNREADABLE});
         else if (file.modelFault)
             outcome.skipped.push_back({name, faultReason(*file.modelFault)});
-        else if ((line = resultsLine(name, work, metric)).empty())
+        else if ((line = resultsLine(lineName(BatchFiles[k], BatchFiles), work, metric)).empty())
             outcome.skipped.push_back({name, NOT_FINITE});
         else {
             results.writeLine(line);
